The face preview benchmarks report making the plan and applying its warps as one time, so a slower update doesn't say which half got slower. Report the cost of planning the portrait's face separately, for the caricature alone and for every slider moved.

By the opening comment, an update is the plan made at the preview's scale and then applied to a copy of the reduced picture, and that whole update is what gets timed. BM_PreviewPortrait passes the portrait, its face and the settings to Update, which reports a single time and a steps counter. If FacePreview/portrait/every_slider gets slower, the number can't say whether PlanFace or the warps are the cause. The steps counter only shows whether the plan has a different length.

I time PlanFace alone in a benchmark of its own. Pausing the timer around the warps inside the existing loop would add overhead to every iteration and change what the present names measure. A separate benchmark leaves those names and their timed work as they are, so older results stay comparable. The face and the settings are prepared before the loop, because finding landmarks is not part of an update. I use only the portrait's face: planning takes landmarks, settings and a zoom, not pixels, so a run for the large photo would probably tell little more.

PortraitFace may hold no face, so I test face.box.isEmpty() first and skip with an error instead of timing a meaningless plan. The plan's data goes through DoNotOptimize so that the compiler keeps the work. A plan is a short list of steps, so I expect it to take far less than a millisecond and report it in microseconds. The opening comment has to mention the new measurement too.

Today the filter FacePreview/plan_only matches nothing. With the change it selects FacePreview/plan_only/caricature, which plans with Settings(false), and FacePreview/plan_only/every_slider, which plans with Settings(true). The check to make is that the steps counter of each equals that of the portrait benchmark with the same ending. That should hold if Update also plans at 100 %, since the face and the settings are the same.

@@ -1,7 +1,7 @@
 // The face dialog's preview: one update after a slider moves (the plan made at the preview's
 // scale and applied to a copy of the picture reduced to the size it is shown), on the portrait at
 // 100 % and on the 24-megapixel photo fitted into the dialog's preview; and the reduction of the
-// photo that opening the dialog makes once.
+// photo that opening the dialog makes once. The plan is also timed alone, without its warps.
 #include "editor/document.h"
 #include "face/caricature.h"
 #include "face/landmarks.h"
@@ -58,6 +58,24 @@
     state.counters["steps"] = double(steps);
 }
 
+// The plan alone, no warp applied: the part of an update that doesn't depend on the picture's size.
+void BM_PlanOnly(benchmark::State& state, bool all)
+{
+    const pf::FaceLandmarks& face = PortraitFace();
+    if (face.box.isEmpty()) {
+        state.SkipWithError("no face on the portrait");
+        return;
+    }
+    const pf::FaceSettings settings = Settings(all);
+    size_t steps = 0;
+    for (auto _ : state) {
+        const std::vector<pf::CaricatureStep> plan = pf::PlanFace(face, settings, 100);
+        steps = plan.size();
+        benchmark::DoNotOptimize(plan.data());
+    }
+    state.counters["steps"] = double(steps);
+}
+
 void BM_PreviewPortrait(benchmark::State& state, bool all)
 {
     Update(state, Photo("astronaut-605x469.bmp"), PortraitFace(), Settings(all));
@@ -89,4 +107,6 @@
 BENCHMARK_CAPTURE(BM_PreviewPortrait, every_slider, true)->Name("FacePreview/portrait/every_slider")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewLargePhoto, caricature, false)->Name("FacePreview/large24mp_fitted/caricature")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewLargePhoto, every_slider, true)->Name("FacePreview/large24mp_fitted/every_slider")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanOnly, caricature, false)->Name("FacePreview/plan_only/caricature")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanOnly, every_slider, true)->Name("FacePreview/plan_only/every_slider")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReduceLargePhoto)->Name("FacePreview/large24mp_reduce_on_open")->Unit(benchmark::kMillisecond)->UseRealTime();
